When a second start, or a command-line action, comes right after the first start, the running copy may already hold the single-instance lock but not yet own its D-Bus name. The request then fails at once and claims that no copy runs, so the user's click or hotkey action is lost. A request to a copy that took the lock only moments ago should wait a few seconds for it to appear on the bus. A copy that has long run without the name should still fail without delay, and the error should name its process.

CallRunningCopy asks the bus exactly once who owns kBusName, through NameOwner. If the bus answers NameHasNoOwner, NameOwner writes the "no running copy" text into error and returns std::nullopt, and CallRunningCopy returns false on the next line. The lock file is consulted only after that, when an owner has been found. So the absence of the bus name alone decides that nothing runs, although the lock is what decides which copy runs.

These two facts do not become true together. A starting copy takes the lock first and offers itself on the session bus later, probably after a fair amount of other initialisation. During that interval CSingleInstance::Holder would report a live process while the bus reports no owner. A user who clicks the launcher twice, or a login script that starts the program and then asks for an action, can land in this interval.

Take a copy that took the lock 300 ms ago and will own the name 500 ms from now. With the present lines, servicePid fails with NameHasNoOwner, error becomes the "no running copy" text, and the function returns false straight away. The second start cannot take the lock because a copy runs, and yet it is told that none does. The request is dropped, although it would have succeeded half a second later.

The remedy is to look at both facts together and to wait when they say that a copy is starting, which means that the lock is held and the name is unowned. I put this into FindRunningCopy, which asks for the name's owner and the lock's holder in each round. It returns true when they are the same process, fails at once when the name belongs to somebody else, and sleeps for kNamePollInterval only in the one state that time can resolve.

A fixed wait would be the simplest limit, but it punishes a legitimate case. The program is meant to run without a bus too, so a copy may hold the lock for days and never own the name. Every action sent to such a copy would then hang for the full wait before failing, where today it fails immediately. The wait therefore has to depend on how long ago the copy started.

The lock file already carries that information. CSingleInstance::Acquire writes the process id into the file when it takes the lock, so the file's modification time is the moment the current holder took it. StartupTimeLeft subtracts the file's age from kStartupTime, which is 5 seconds, and clamps the result between zero and kStartupTime. I prefer this to reading the process start time from /proc, which needs parsing and says less about the lock.

With the first example, the age is 300 ms, so 4700 ms remain. FindRunningCopy asks every 50 ms, plus the time the queries take, and finds the name shortly after the 500 ms have passed. The owner then equals the holder and the method call goes out. For a copy that took the lock an hour ago, 5000 ms minus 3,600,000 ms is negative and clamps to zero, so the first round that finds the name unowned is also the last.

Clocks need some care here. The file's age has to be measured with the file clock, which can jump when the system time is set. A modification time in the future gives a negative age, and without the upper clamp that could mean a very long wait. The remaining time is therefore computed once, limited to kStartupTime, and turned into a steady_clock deadline. If last_write_time fails, nothing remains and the behaviour is a single attempt.

A QDBusServiceWatcher would be the event-driven alternative to polling. It delivers its signal through an event loop, and this code is synchronous: it already blocks in bus.call with QDBus::Block, and its callers want a plain bool. Running a nested event loop just for the wait would bring in more than it saves. A query every 50 ms for at most about five seconds is cheap, and the asking process probably has nothing else to do meanwhile.

To tell "nobody owns the name" from "the bus could not say", the owner query must return more than an optional. I make NameOwner a small struct with the process, an unowned flag and the error text, filled by AskNameOwner. Only unowned together with a holder leads to waiting. Any other bus error ends the search at once with the bus's own message, as it does now, because repeating a failed query is no way to wait for a start.

The loop also has to notice a copy that dies while it starts. Since the holder is read again in each round, the wait ends as soon as the kernel drops the lock, and the error is the familiar "no running copy" text, which is then true. When no copy holds the lock from the beginning, the first round returns the same text without any sleep, so the ordinary case of nothing running stays as quick as before, apart from one extra look at the lock.

When time runs out with the lock still held, the old text alone would be false. The message keeps its opening words but goes on to say that the copy is missing on the session bus, and gives the holder's process id and the name it lacks. That tells the user which process to look at. The message for a name owned by another program keeps its wording, and so does the check behind it: a foreign owner is still refused immediately, even while the real copy is starting.

Offer uses the same owner query to explain why registerService failed, so it has to follow the new return type. Its text does not change: it shows "process" with the id when the owner is known, and the query's error otherwise. The initial value taken from bus.lastError() was overwritten in both outcomes, so it can go. The comment on kCallTimeoutMs needs a word as well, because a copy found during its start answers only once its event loop runs, and the 10 seconds cover that.

Tests should pin down the states separately. With the lock held by a helper process and the name taken a little later, the request should succeed. With the lock file's modification time set well into the past and no name, it should fail promptly and name the holder's process. With no holder it should fail promptly with the plain text, and a holder that exits during the wait should end it early. A modification time in the future should still give up after roughly five seconds.

@@ -7,8 +7,12 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/single_instance.h"
 
@@ -18,8 +22,14 @@
 // The platform data's keys for the two tokens, as the interface names them.
 constexpr const char* kActivationTokenKey = "activation-token";
 constexpr const char* kStartupIdKey = "desktop-startup-id";
-// A running copy answers from its event loop at once; one that does not within this is stuck.
+// A running copy answers from its event loop at once, one still starting as soon as its loop runs;
+// one that does not within this is stuck.
 constexpr int kCallTimeoutMs = 10'000;
+// How long after taking the lock a copy may still be on its way to taking the bus name.
+constexpr std::chrono::milliseconds kStartupTime{5'000};
+// How often the bus is asked for the name's owner meanwhile.
+constexpr std::chrono::milliseconds kNamePollInterval{50};
+constexpr const char* kNoRunningCopy = "no running copy of Mivex";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -38,14 +48,65 @@
     return "no session bus (" + (NoSessionBus().empty() ? ToString(bus.lastError().message()) : NoSessionBus()) + ")";
 }
 
-// The process that owns the program's bus name, or none (error says why).
-std::optional<pid_t> NameOwner(const QDBusConnection& bus, std::string& error) {
+// Whether the bus's error says that nobody owns the name.
+bool IsNoOwnerError(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// What the bus says about the owner of the program's bus name.
+struct NameOwner {
+    std::optional<pid_t> process;
+    bool unowned = false;  // the bus answered, and nobody owns the name
+    std::string error;     // why there is no process
+};
+
+NameOwner AskNameOwner(const QDBusConnection& bus) {
     const QDBusReply<uint> pid = bus.interface()->servicePid(kBusName);
-    if (pid.isValid()) return static_cast<pid_t>(pid.value());
-    error = pid.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-                ? std::string("no running copy of Mivex")
-                : ToString(pid.error().message());
-    return std::nullopt;
+    if (pid.isValid()) return {static_cast<pid_t>(pid.value()), false, {}};
+    if (IsNoOwnerError(pid.error().name())) return {std::nullopt, true, kNoRunningCopy};
+    return {std::nullopt, false, ToString(pid.error().message())};
+}
+
+// What is left of kStartupTime for the copy that holds the lock. It writes the lock file when it
+// takes the lock, so the file's age tells how long ago that was; a time in the future, after the
+// clock was set back, counts as now.
+std::chrono::milliseconds StartupTimeLeft(const std::filesystem::path& lockFile) {
+    std::error_code failure;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(lockFile, failure);
+    if (failure) return std::chrono::milliseconds::zero();
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::filesystem::file_time_type::clock::now() - written);
+    return std::clamp(kStartupTime - age, std::chrono::milliseconds::zero(), kStartupTime);
+}
+
+// Checks that the copy holding the lock owns the bus name, and waits for the name while that copy
+// is still starting; false, with the reason in error, when it does not own it.
+bool FindRunningCopy(const QDBusConnection& bus, const std::filesystem::path& lockFile, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + StartupTimeLeft(lockFile);
+    for (;;) {
+        const NameOwner owner = AskNameOwner(bus);
+        std::string lockError;
+        const std::optional<pid_t> holder = CSingleInstance::Holder(lockFile, lockError);
+        if (owner.process && owner.process == holder) return true;
+        if (owner.process) {
+            error = std::string(kBusName) + " is owned by another program (process " +
+                    std::to_string(*owner.process) + "), " +
+                    (holder ? "not by the running copy of Mivex (process " + std::to_string(*holder) + ")"
+                            : "and no copy of Mivex runs" + (lockError.empty() ? "" : " (" + lockError + ")"));
+            return false;
+        }
+        // Only a copy that runs can still take the name, and only a bus that answers can tell.
+        if (!owner.unowned || !holder) {
+            error = owner.error;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = std::string(kNoRunningCopy) + " on the session bus (process " + std::to_string(*holder) +
+                    " runs without the name " + kBusName + ")";
+            return false;
+        }
+        std::this_thread::sleep_for(kNamePollInterval);
+    }
 }
 
 // Calls a method of the running copy's interface; false, with the reason in error, when it fails.
@@ -56,25 +117,14 @@
         error = NoBus(bus) + " to reach a running copy of Mivex";
         return false;
     }
-    const std::optional<pid_t> owner = NameOwner(bus, error);
-    if (!owner) return false;
-    std::string lockError;
-    const std::optional<pid_t> holder = CSingleInstance::Holder(lockFile, lockError);
-    if (holder != owner) {
-        error = std::string(kBusName) + " is owned by another program (process " + std::to_string(*owner) + "), " +
-                (holder ? "not by the running copy of Mivex (process " + std::to_string(*holder) + ")"
-                        : "and no copy of Mivex runs" + (lockError.empty() ? "" : " (" + lockError + ")"));
-        return false;
-    }
+    if (!FindRunningCopy(bus, lockFile, error)) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusPath, kInterface, method);
     call.setArguments(arguments);
     call.setAutoStartService(false);  // the program is started by the user, never by the bus
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ErrorMessage) return true;
     // Asked without starting anything, the bus says the name has no owner.
-    error = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-                ? std::string("no running copy of Mivex")
-                : ToString(reply.errorMessage());
+    error = IsNoOwnerError(reply.errorName()) ? std::string(kNoRunningCopy) : ToString(reply.errorMessage());
     return false;
 }
 
@@ -120,9 +170,9 @@
     // would take it over from under whoever checked who owns it.
     if (!bus.registerService(kBusName)) {
         bus.unregisterObject(kBusPath);
-        std::string owner = ToString(bus.lastError().message());
-        if (const std::optional<pid_t> pid = NameOwner(bus, owner)) owner = "process " + std::to_string(*pid);
-        error = "the name " + std::string(kBusName) + " is taken by another program (" + owner + ")";
+        const NameOwner owner = AskNameOwner(bus);
+        error = "the name " + std::string(kBusName) + " is taken by another program (" +
+                (owner.process ? "process " + std::to_string(*owner.process) : owner.error) + ")";
         return false;
     }
     m_bOffered = true;
